When wrapping is on, every row of a paragraph starts at the left edge, even if the paragraph itself is indented with blanks or tabs. Indented code, nested lists and quoted text lose their shape as soon as the window is too narrow for them. The rows below the first should start where the text of the first one does, including those of a paragraph so long that it is stored as several lines. In a narrow window at least half of the width must stay usable. Unwrapped text and right-to-left paragraphs should look as they do now.

All rows of a line come out of the loop in `_LayOut`. It gives each `QTextLine` the same width and places it with `QPointF(0, height)`, so the x coordinate is always 0. The blanks at the start of a line are ordinary characters of the first row and shift only the text behind them. Everything that wraps goes back to the left edge.

Suppose a blank is 8 pixels wide, the width is 400, and a line starts with four blanks and needs three rows. The text of the first row starts at x = 32, while the second and third rows start at x = 0 and are 400 wide. With the new lines the second and third rows start at x = 32 and are 368 wide, so the right edge is still at 400. The narrower rows hold less text, so such a line may need one more row than before.

The indent has to belong to the paragraph and not to the single line. `TextStore` cuts a paragraph softly when it gets too long, and the rest becomes further lines that `Line()` lays out separately. Such a line usually has no leading blanks of its own. If I looked only at its own text, a long indented paragraph would jump back to the left edge in the middle. So I take the text of the line that `FirstOfParagraph` returns, and on a line that continues a paragraph I indent the first row as well.

I measure the indent in pixels and do not derive it from a count of characters. A tab is as wide as the distance to the next tab stop, and a style may set another font for the blanks. `width_of_blanks` therefore lays out only the leading blanks, with the same font and the formats they have in the text, and asks `cursorToX` where they end. It uses `NoWrap`, because otherwise a tab could move to a second row in a narrow window and the result would be too small.

The formats come from `_FormatsOf`, which covers the whole first line of the paragraph. The measured text is only the blanks, so `formats_up_to` cuts the ranges at their end. I prefer that to relying on how `QTextLayout` treats ranges that reach beyond its text. The ranges are ordered by start, because `_FormatsOf` walks the style runs from the front, so the loop can stop at the first range that lies behind the blanks.

The alternative would be to measure inside the layout loop, right after the first row exists. That does not help a line that continues a paragraph, since the blanks are not in its text. Calling `Line()` for the first line of the paragraph would answer the question too, but it would create and keep a layout for a line that may be far off the screen. A small temporary layout costs less and leaves `fLines` alone.

The loop moves into `lay_out_rows`, which takes the x of the first row and the x of the rows below it. `_LayOut` keeps its signature and its meaning, since it passes 0 for both, and then the widths and positions are exactly the ones it computes now. The class declaration can stay as it is, because the new helpers need nothing but their arguments.

`Line()` still calls `_LayOut` first. If the line begins its paragraph and fits into one row, there is nothing to indent, and the result stands without any measuring. That is probably the usual case for source code in a window of normal size. Only a line with more than one row, or one that continues a paragraph, looks for blanks, and it is laid out a second time only if it finds some. The price is a second pass for wrapped indented lines, which I accept because a line is bounded in length and its layout is kept in `fLines`.

A deep indent in a narrow window needs a limit. With 40 blanks of 8 pixels and a width of 400 the measured indent is 320, which would leave 80 pixels per row. The indent is therefore capped at half of the width, so the rows start at 200 and are 200 wide. The width used here is `std::max<qreal>(fWidth, 1)`, as in `_LayOut`, so a widget without any width still gives a positive row width.

What counts as a blank is the tab and the characters of the category `Separator_Space`, which also covers the ideographic space. I do not use `QChar::isSpace`, because it also accepts U+2028, at which a row ends, and an offset measured across that would be meaningless. If nothing follows the blanks, `count_leading_blanks` returns 0, since there is no text for other rows to line up with.

Right-to-left paragraphs are left out. Their leading blanks lie on the right side, so moving the rows away from the left edge would be wrong for them. `IsRightToLeft` already decides by the first line of the paragraph, which is the same line that I take the blanks from, so all lines of a paragraph are treated alike. Without wrapping the whole step is skipped, because `fWraps` is checked first.

`StylesChanged` has to follow. At present it drops the layouts from `first` to `last`, which is right as long as a line depends only on its own styles. Now a line that continues a paragraph also depends on the style of the blanks in the paragraph's first line. Take a paragraph that spans lines 5 to 9 and a call with 5 and 5: today only line 5 is dropped, and lines 6 to 9 would keep an outdated indent. With the new lines `last` becomes 9. For a call with 6 and 6 it stays 6, because the first line of the paragraph is not in the range. The search happens only if `last` ends softly, so ordinary lines cost one extra check.

The callers should not need a change. `TextCaret` and `TextPage` work with the `QTextLine` objects of the layout, and `cursorToX` and `xToCursor` both take the position of a row into account, so a caret and a click agree on an indented row. The number of rows stays correct, because `SetRowsOf` reads `lineCount()` after the second pass. It is still worth checking that the painting of selections in `TextPage` does not assume that a row starts at 0.

A test should lay out a wrapped line with four leading blanks and compare the x of its second row with `cursorToX(4)` of its first row. It should do the same for a line with a leading tab, and for a paragraph long enough to be cut softly, where row 0 of the second line has to be indented too. Further cases are an indent wider than half of the width, a right-to-left paragraph and wrapping switched off, where all rows stay at 0. The last case should change the style of the blanks to a larger font and check that the following lines of the paragraph take the new indent.

@@ -13,154 +13,61 @@
 
 // In pixels, where lines are not wrapped.
 static const qreal kUnlimited = 1 << 24;
-
-
-TextLayout::TextLayout(const TextStore* text, const StyleRuns* styles)
-	: fText(text),
-	  fStyles(styles),
-	  fRowHeight(QFontMetricsF(fFont).lineSpacing()),
-	  fWidth(kUnlimited),
-	  fWraps(true)
-{
-	fRows.SetCountLines(fText->CountLines());
-}
-
-
-void
-TextLayout::SetFont(const QFont& font)
-{
-	fFont = font;
-	fRowHeight = QFontMetricsF(font).lineSpacing();
-	_ForgetAll();
-}
-
-
-void
-TextLayout::SetWidth(qreal width)
-{
-	if (width == fWidth)
-		return;
-	fWidth = width;
-	_ForgetAll();
-}
-
-
-void
-TextLayout::SetWraps(bool wraps)
-{
-	fWraps = wraps;
-	_ForgetAll();
-}
-
-
-/*!	\param style One that has a format, or the number after them. Lines that have it must not be
-	laid out yet.
-*/
-void
-TextLayout::SetFormatOf(int32 style, const QTextCharFormat& format)
-{
-	if (static_cast<size_t>(style) == fFormats.size())
-		fFormats.push_back(format);
-	else
-		fFormats[style] = format;
-}
-
-
-void
-TextLayout::LinesChanged(int32 first)
-{
-	fLines.erase(fLines.lower_bound(first), fLines.end());
-	fRows.SetCountLines(std::min(first, fRows.CountLines()));
-	fRows.SetCountLines(fText->CountLines());
-}
-
-
-void
-TextLayout::StylesChanged(int32 first, int32 last)
-{
-	fLines.erase(fLines.lower_bound(first), fLines.upper_bound(last));
-}
-
-
-QTextLayout*
-TextLayout::Line(int32 line)
-{
-	std::unique_ptr<QTextLayout>& place = fLines[line];
-	if (place != NULL)
-		return place.get();
-
-	const QString text = shown_text(QString::fromStdU16String(fText->TextOf(line)));
-	place.reset(new QTextLayout(text, fFont));
-	place->setCacheEnabled(true);
-	place->setFormats(_FormatsOf(line));
-	place->setTextOption(_OptionFor(line));
-	_LayOut(place.get());
-	fRows.SetRowsOf(line, place->lineCount());
-	return place.get();
-}
-
-
-/*!	Where the line ends softly, that is before its last character at the latest: behind it one is in
-	the next row. QTextLine does so with the blanks at which it wraps.
-*/
-int32
-TextLayout::PositionAt(int32 line, int32 row, qreal x, QTextLine::CursorPosition cursor)
-{
-	const QTextLayout* layout = Line(line);
-	int32 position = layout->lineAt(row).xToCursor(x, cursor);
-	if (position == fText->CountPositionsOf(line) && fText->EndsSoftly(line))
-		position = layout->previousCursorPosition(position);
-	return fText->PositionOf(line) + position;
-}
-
-
-bool
-TextLayout::IsRightToLeft(int32 line) const
-{
-	const std::u16string text = fText->TextOf(fText->FirstOfParagraph(line));
-	return QStringView(text).isRightToLeft();
-}
-
-
-int32
-TextLayout::CountUnits() const
-{
+// The part of the width that an indentation takes at most, so that words still fit beside it.
+static const qreal kMostIndented = 0.5;
+
+
+static QString
+shown_line(const TextStore* text, int32 line)
+{
+	return shown_text(QString::fromStdU16String(text->TextOf(line)));
+}
+
+
+/*!	Whether a character is only a distance. U+2028 is not, as a row ends there. */
+static bool
+is_blank(QChar character)
+{
+	return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+
+/*!	\return How many blanks a text begins with; 0 where nothing follows them. */
+static int32
+count_leading_blanks(const QString& text)
+{
+	const int32 size = static_cast<int32>(text.size());
 	int32 count = 0;
-	for (const auto& line : fLines)
-		count += static_cast<int32>(line.second->text().size());
-	return count;
-}
-
-
-void
-TextLayout::ForgetOthers(int32 first, int32 last, int32 firstOfEnd)
-{
-	auto line = fLines.begin();
-	while (line != fLines.end() && line->first < firstOfEnd) {
-		if (line->first >= first && line->first <= last)
-			++line;
-		else
-			line = fLines.erase(line);
-	}
-}
-
-
-/*!	A line that begins a paragraph is read as its own text says. */
-QTextOption
-TextLayout::_OptionFor(int32 line) const
-{
-	QTextOption option;
-	option.setWrapMode(fWraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-	if (fText->FirstOfParagraph(line) != line)
-		option.setTextDirection(IsRightToLeft(line) ? Qt::RightToLeft : Qt::LeftToRight);
-	return option;
-}
-
-
-void
-TextLayout::_LayOut(QTextLayout* layout) const
-{
-	const qreal width = fWraps ? std::max<qreal>(fWidth, 1) : kUnlimited;
+	while (count < size && is_blank(text[count]))
+		count++;
+	return count < size ? count : 0;
+}
+
+
+/*!	\param formats Ordered by where they start.
+	\return Those of the characters before \a end alone.
+*/
+static QList<QTextLayout::FormatRange>
+formats_up_to(const QList<QTextLayout::FormatRange>& formats, int32 end)
+{
+	QList<QTextLayout::FormatRange> ranges;
+	for (QTextLayout::FormatRange range : formats) {
+		if (range.start >= end)
+			break;
+		range.length = std::min(range.length, end - range.start);
+		ranges.append(range);
+	}
+	return ranges;
+}
+
+
+/*!	\param first Where the first row begins, in pixels from the left.
+	\param others Where the rows below it begin. All end at \a width.
+*/
+static void
+lay_out_rows(QTextLayout* layout, qreal width, qreal first, qreal others)
+{
+	qreal x = first;
 	qreal height = 0;
 	layout->beginLayout();
 	for (;;) {
@@ -168,11 +75,200 @@
 		if (!row.isValid())
 			break;
 		row.setLeadingIncluded(true);
-		row.setLineWidth(width);
-		row.setPosition(QPointF(0, height));
+		row.setLineWidth(width - x);
+		row.setPosition(QPointF(x, height));
 		height += row.height();
+		x = others;
 	}
 	layout->endLayout();
+}
+
+
+/*!	How far blanks at the begin of a row move what follows them. They are measured in one row, as a
+	tab could be wrapped.
+*/
+static qreal
+width_of_blanks(const QString& blanks, const QFont& font,
+	const QList<QTextLayout::FormatRange>& formats)
+{
+	QTextOption option;
+	option.setWrapMode(QTextOption::NoWrap);
+	option.setTextDirection(Qt::LeftToRight);
+	QTextLayout layout(blanks, font);
+	layout.setCacheEnabled(true);
+	layout.setFormats(formats);
+	layout.setTextOption(option);
+	lay_out_rows(&layout, kUnlimited, 0, 0);
+	return layout.lineAt(0).cursorToX(static_cast<int>(blanks.size()));
+}
+
+
+TextLayout::TextLayout(const TextStore* text, const StyleRuns* styles)
+	: fText(text),
+	  fStyles(styles),
+	  fRowHeight(QFontMetricsF(fFont).lineSpacing()),
+	  fWidth(kUnlimited),
+	  fWraps(true)
+{
+	fRows.SetCountLines(fText->CountLines());
+}
+
+
+void
+TextLayout::SetFont(const QFont& font)
+{
+	fFont = font;
+	fRowHeight = QFontMetricsF(font).lineSpacing();
+	_ForgetAll();
+}
+
+
+void
+TextLayout::SetWidth(qreal width)
+{
+	if (width == fWidth)
+		return;
+	fWidth = width;
+	_ForgetAll();
+}
+
+
+void
+TextLayout::SetWraps(bool wraps)
+{
+	fWraps = wraps;
+	_ForgetAll();
+}
+
+
+/*!	\param style One that has a format, or the number after them. Lines that have it must not be
+	laid out yet.
+*/
+void
+TextLayout::SetFormatOf(int32 style, const QTextCharFormat& format)
+{
+	if (static_cast<size_t>(style) == fFormats.size())
+		fFormats.push_back(format);
+	else
+		fFormats[style] = format;
+}
+
+
+void
+TextLayout::LinesChanged(int32 first)
+{
+	fLines.erase(fLines.lower_bound(first), fLines.end());
+	fRows.SetCountLines(std::min(first, fRows.CountLines()));
+	fRows.SetCountLines(fText->CountLines());
+}
+
+
+void
+TextLayout::StylesChanged(int32 first, int32 last)
+{
+	// The blanks that begin a paragraph indent all of its lines, and their style says how far.
+	if (fText->EndsSoftly(last) && fText->FirstOfParagraph(last) >= first)
+		last = fText->LastOfParagraph(last);
+	fLines.erase(fLines.lower_bound(first), fLines.upper_bound(last));
+}
+
+
+/*!	Where rows are wrapped, those below the first one of a paragraph begin where its text does,
+	behind the blanks that indent it. A paragraph that is read from right to left has no such rows.
+*/
+QTextLayout*
+TextLayout::Line(int32 line)
+{
+	std::unique_ptr<QTextLayout>& place = fLines[line];
+	if (place != NULL)
+		return place.get();
+
+	const QString text = shown_line(fText, line);
+	place.reset(new QTextLayout(text, fFont));
+	place->setCacheEnabled(true);
+	place->setFormats(_FormatsOf(line));
+	place->setTextOption(_OptionFor(line));
+	_LayOut(place.get());
+
+	// Most lines are a paragraph of one row, which needs no more than that.
+	const int32 first = fText->FirstOfParagraph(line);
+	if (fWraps && (first != line || place->lineCount() > 1)) {
+		const QString head = first == line ? text : shown_line(fText, first);
+		const int32 blanks = count_leading_blanks(head);
+		if (blanks > 0 && !IsRightToLeft(line)) {
+			const qreal width = std::max<qreal>(fWidth, 1);
+			const qreal indent = std::min(width_of_blanks(head.left(blanks), fFont,
+				formats_up_to(_FormatsOf(first), blanks)), width * kMostIndented);
+			lay_out_rows(place.get(), width, first == line ? 0 : indent, indent);
+		}
+	}
+	fRows.SetRowsOf(line, place->lineCount());
+	return place.get();
+}
+
+
+/*!	Where the line ends softly, that is before its last character at the latest: behind it one is in
+	the next row. QTextLine does so with the blanks at which it wraps.
+*/
+int32
+TextLayout::PositionAt(int32 line, int32 row, qreal x, QTextLine::CursorPosition cursor)
+{
+	const QTextLayout* layout = Line(line);
+	int32 position = layout->lineAt(row).xToCursor(x, cursor);
+	if (position == fText->CountPositionsOf(line) && fText->EndsSoftly(line))
+		position = layout->previousCursorPosition(position);
+	return fText->PositionOf(line) + position;
+}
+
+
+bool
+TextLayout::IsRightToLeft(int32 line) const
+{
+	const std::u16string text = fText->TextOf(fText->FirstOfParagraph(line));
+	return QStringView(text).isRightToLeft();
+}
+
+
+int32
+TextLayout::CountUnits() const
+{
+	int32 count = 0;
+	for (const auto& line : fLines)
+		count += static_cast<int32>(line.second->text().size());
+	return count;
+}
+
+
+void
+TextLayout::ForgetOthers(int32 first, int32 last, int32 firstOfEnd)
+{
+	auto line = fLines.begin();
+	while (line != fLines.end() && line->first < firstOfEnd) {
+		if (line->first >= first && line->first <= last)
+			++line;
+		else
+			line = fLines.erase(line);
+	}
+}
+
+
+/*!	A line that begins a paragraph is read as its own text says. */
+QTextOption
+TextLayout::_OptionFor(int32 line) const
+{
+	QTextOption option;
+	option.setWrapMode(fWraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+	if (fText->FirstOfParagraph(line) != line)
+		option.setTextDirection(IsRightToLeft(line) ? Qt::RightToLeft : Qt::LeftToRight);
+	return option;
+}
+
+
+/*!	In rows that take the whole width, without an indentation. */
+void
+TextLayout::_LayOut(QTextLayout* layout) const
+{
+	lay_out_rows(layout, fWraps ? std::max<qreal>(fWidth, 1) : kUnlimited, 0, 0);
 }
 
 
